The clock view shows when the day's sunrise, sunset, opening and closing are, but offers no way to go to one of them. The user has to read the time off the line, work out whether it has already passed, and retype it into the time field with the right date. Let the user pick the next sunrise, sunset, opening or closing beside that line and have the clock go there. Before choosing, the user should see the date and time each choice leads to, kept current while the clock runs. An event that does not come within a year cannot be chosen.

`HoursText` turns a `SunAndHours` into one line of text, and `ShowStates` puts that line into the `Hours` label. After that the instants are gone. The label is plain text, so a user who wants to watch what happens at sunset reads "sunset 19:10" and types it into the time field by hand.

The line also covers only the day that the clock is in. Suppose it is Monday 2026-03-02, the clock stands at 20:00, and the label reads "Sunrise 06:52, sunset 19:10, open 08:00, no close". All three times are past. Typing 06:52 with today's date asks for a time thirteen hours back, and `PanelClock::JumpTo` documents that going backward means power coming anew at the beginning of that day. The user wanted Tuesday's sunrise, whose time may differ by a minute and is not on screen at all.

So what is missing is the next occurrence of each event, and a way to hand it to `GoTo`. `Engine::HoursOf` already answers for any day counted from 1970, and `SunAndHours` holds optional instants. I can therefore ask for today and the following days, and keep for each event the first instant that lies strictly after `runner.Now()`. In the example, if Tuesday's sunrise is at 06:51, the sunrise entry reads "Sunrise, Tuesday 2026-03-03 06:51", and choosing it passes exactly that wall-clock time to `GoTo`.

The comparison has to be strict. After going to a sunrise with the clock standing still, `Now()` may equal the sunrise instant. With an inclusive comparison the same entry would lead to where the clock already is, whereas with `>` a second choice moves on to the following day's sunrise, which is what "next" should mean.

The search needs a limit, because a building that never closes has no closing on any day. `PanelClock::FarMs` is the natural one, since beyond it `JumpTo` no longer runs forward through what happens. `FarMs / DayMs` is 366, so I look at today and the 365 days after it. One pass over the days fills all four events and stops as soon as the last of them is found. On an ordinary day that is one or two calls of `HoursOf`, and only an event that never comes costs all 366.

The result of that pass can itself be a `SunAndHours`, with each member holding the next occurrence instead of one day's. That keeps the new code small, but it needs a way to walk over the members. I use a constant table with a pointer to member for each event, together with its word and its caption. `HoursText` currently names the four events in four calls of a local lambda, so it should loop over the same table. Its words and their order stay as they are, which matters because `day_view.cpp` uses the function too.

I considered turning the times in the `Hours` label into links. That would put markup into the label's text, which is plain today, and a link can only stand for the day on the line, so it would offer past times half of the time. Four separate buttons would take a lot of width for something used now and then. One tool button with a menu needs little room, and the menu has space for the full date of each entry.

The button belongs beside the hours that it refers to. The `Hours` label has a minimum width of 1, so it can give up width to a neighbour in the same row. In the row of the time field, the button would add its own width to the widgets already there. I give the label the stretch factor and put the button at the right. The layout variable `row` is then created earlier and reused for the speeds, just as the constructor already reuses it for the next row.

The captions must be fresh when the menu opens, so they are computed on `aboutToShow`. That is not enough by itself. The clock can run at 3600 times real time, so a menu that stays open for a few seconds passes through hours of panel time, and an entry could name a sunset that is already over. `ShowStates` already reacts to each new second, so while the menu is visible it rewrites the captions there, before the early return for an unchanged day. While the menu is closed nothing is searched.

The choice itself looks the event up again instead of remembering the instant behind the caption. Between the last redraw and the click the clock may pass the event, and a remembered instant would then send the panel backward. Looking it up again means the target is always ahead of the present. If the settings change in that same moment so that no occurrence is left, the choice does nothing, and the next redraw disables the entry.

An entry without an occurrence is disabled, and its caption says "not within a year". I prefer this to hiding the entry, because the menu keeps its shape and the user learns why it cannot be chosen. Looking beyond the current day matters here as well: a building may be closed today and open tomorrow, so the label says "no open" while the menu still offers tomorrow's opening.

The target passes through `Days().Wall` and `DateTimeOf`, the same conversion that `HoursText` uses for display, so daylight saving is treated alike in both. I pass the instant without cutting it to minutes: if a sunrise falls within a minute, the clock lands on the sunrise and not shortly before it. The header declares no member for the menu, so `ShowStates` finds it by its object name among the view's children, which is cheap at once per displayed second. The constructor always creates the menu, so the lookup always succeeds.

Tests should set the clock before and after a day's sunrise and check that the time handed to `GoTo` is that day's and the following day's sunrise respectively. Standing exactly on the sunrise must give the following day's. A memory without a closing time should give a disabled closing entry while the others stay enabled. Another case should open the menu, advance the clock past an event, call `ShowStates` and check that the caption has moved on. The text from `HoursText` should be pinned for a day with a missing event, since its body now runs over the table.

@@ -1,21 +1,27 @@
 /*
  * Builds the panel's clock controls and keeps them in step with the panel: a large time label, a
- * line of the day's sun and opening hours, one checkable button for each clock speed, Next Event,
- * a Sunlight box, a time field with Go There, and Power Cut / Power On. Each press calls one of
- * the public methods, which changes `Source` and reports through `Tell`; the time field reports
- * through `GoTo`. `ShowStates` is called again and again and uses `ToldSecond` to redraw the time
- * only on a new second and the hours only on a new day. `ShowSettings` sets `ToldSecond` to -1,
- * which forces the time to be redrawn.
+ * line of the day's sun and opening hours with a Go to Next menu beside it, one checkable button
+ * for each clock speed, Next Event, a Sunlight box, a time field with Go There, and Power Cut /
+ * Power On. Each press calls one of the public methods, which changes `Source` and reports through
+ * `Tell`; the time field and the menu report through `GoTo`. `ShowStates` is called again and
+ * again and uses `ToldSecond` to redraw the time, and the menu while it is open, only on a new
+ * second and the hours only on a new day. `ShowSettings` sets `ToldSecond` to -1, which forces the
+ * time to be redrawn.
  */
 #include "simulator/window/clock_view.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "simulator/watch/reason.h"
@@ -24,6 +30,57 @@
 namespace simulator {
 
 namespace {
+
+/// What the sun and the opening hours bring each day.
+struct DayEvent {
+  const char* Word;     // in the line of hours
+  const char* Caption;  // in the menu
+  const char* Name;     // of the menu's action
+  std::optional<Instant> SunAndHours::*At;
+};
+constexpr std::array DayEvents{
+    DayEvent{"sunrise", "Sun&rise", "nextSunrise", &SunAndHours::Sunrise},
+    DayEvent{"sunset", "Sun&set", "nextSunset", &SunAndHours::Sunset},
+    DayEvent{"open", "&Opening", "nextOpen", &SunAndHours::Open},
+    DayEvent{"close", "&Closing", "nextClose", &SunAndHours::Close}};
+
+/// Today and the days after it that are searched: further away the clock does not run forward.
+constexpr std::int64_t DaysSearched = PanelClock::FarMs / DayMs;
+
+/// The next of each event after the present, whatever day it is on; empty if none comes.
+SunAndHours NextHours(const Engine& runner) {
+  SunAndHours next;
+  const std::int64_t today = runner.Wall() / DayMs;
+  for (std::int64_t day = today; day < today + DaysSearched; ++day) {
+    const SunAndHours hours = runner.HoursOf(day);
+    bool foundAll = true;
+    for (const DayEvent& event : DayEvents) {
+      const std::optional<Instant>& at = hours.*event.At;
+      std::optional<Instant>& found = next.*event.At;
+      // An event of this very instant is not the next one: going there again leads on.
+      if (!found && at && *at > runner.Now()) found = at;
+      foundAll = foundAll && found.has_value();
+    }
+    if (foundAll) break;
+  }
+  return next;
+}
+
+/// Writes into the menu's actions, which stand in the order of `DayEvents`, where they lead.
+void ShowNext(const QMenu& menu, const Engine& runner) {
+  const SunAndHours next = NextHours(runner);
+  const QList<QAction*> actions = menu.actions();
+  auto action = actions.cbegin();
+  for (const DayEvent& event : DayEvents) {
+    const QString caption = QString::fromLatin1(event.Caption);
+    const std::optional<Instant>& at = next.*event.At;
+    (*action)->setEnabled(at.has_value());
+    (*action)->setText(at ? caption + DateTimeOf(runner.Days().Wall(*at))
+                                          .toString(QStringLiteral(", dddd yyyy-MM-dd HH:mm"))
+                          : caption + QStringLiteral(", not within a year"));
+    ++action;
+  }
+}
 
 /// No second that the field does not show, and no time that is past.
 QDateTime NextMinute(const QDateTime& time) {
@@ -39,23 +96,20 @@
 // optional is empty.
 QString HoursText(const SunAndHours& hours, const Calendar& days) {
   QStringList texts;
-  const auto add = [&](const char* name, const std::optional<Instant>& at) {
-    const QString word = QString::fromLatin1(name);
+  for (const DayEvent& event : DayEvents) {
+    const QString word = QString::fromLatin1(event.Word);
+    const std::optional<Instant>& at = hours.*event.At;
     // `Wall` turns the instant into the wall clock's milliseconds before `DateTimeOf` formats it.
     // The leading space in " HH:mm" keeps the time apart from the word.
     texts << (at ? word + DateTimeOf(days.Wall(*at)).toString(QStringLiteral(" HH:mm"))
                  : QStringLiteral("no ") + word);
-  };
-  add("sunrise", hours.Sunrise);
-  add("sunset", hours.Sunset);
-  add("open", hours.Open);
-  add("close", hours.Close);
+  }
   return texts.join(QLatin1String(", "));
 }
 
 // The field to go to starts at the next whole minute after the panel's time. Rows are stacked as
-// the time, the hours, speeds with Next Event and Sunlight, then the field with Go There and the
-// power buttons.
+// the time, the hours with Go to Next, speeds with Next Event and Sunlight, then the field with Go
+// There and the power buttons.
 ClockView::ClockView(Panel& panel)
     : PanelView(panel),
       Time(new QLabel),
@@ -75,8 +129,33 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(Time);
-  column->addWidget(Hours);
   auto* row = new QHBoxLayout;
+  row->addWidget(Hours, 1);
+  auto* menu = new QMenu(this);
+  // `ShowStates` finds the menu by this name.
+  menu->setObjectName(QStringLiteral("nextMenu"));
+  for (const DayEvent& event : DayEvents) {
+    QAction* action = menu->addAction(QString::fromLatin1(event.Caption));
+    action->setObjectName(QString::fromLatin1(event.Name));
+    // Looked up anew, so that an event that has just passed does not lead backward.
+    connect(action, &QAction::triggered, this, [this, event] {
+      const Engine& runner = Source.Runner();
+      const std::optional<Instant> at = NextHours(runner).*event.At;
+      if (at) GoTo(DateTimeOf(runner.Days().Wall(*at)));
+    });
+  }
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] { ShowNext(*menu, Source.Runner()); });
+  auto* next = new QToolButton;
+  next->setText(QStringLiteral("Go to Next"));
+  next->setObjectName(QStringLiteral("goToNext"));
+  next->setAccessibleName(QStringLiteral("Go to the next sunrise, sunset, opening or closing"));
+  next->setToolTip(next->accessibleName());
+  next->setFocusPolicy(Qt::StrongFocus);
+  next->setPopupMode(QToolButton::InstantPopup);
+  next->setMenu(menu);
+  row->addWidget(next);
+  column->addLayout(row);
+  row = new QHBoxLayout;
   AddSpeeds(*row);
   AddButton(*row, "&Next Event", "nextEvent", [this] { NextEvent(); });
   Daylight->setObjectName(QStringLiteral("daylight"));
@@ -146,7 +225,8 @@
   AddButton(row, "&Go There", "go", go);
 }
 
-// The buttons and the box are refreshed on every call; the labels only change as described below.
+// The power buttons and the box are refreshed on every call; the labels and the menu of the next
+// events only change as described below.
 void ClockView::ShowStates() {
   Cut->setEnabled(Source.Powered());
   Restore->setEnabled(!Source.Powered());
@@ -160,8 +240,12 @@
   if (second == ToldSecond) return;
   ToldSecond = second;
   Time->setText(time.toString(QStringLiteral("dddd yyyy-MM-dd HH:mm:ss")));
+  const Engine& runner = Source.Runner();
+  // A fast clock passes events while the menu is open. Closed, it needs nothing: it is filled as
+  // it opens.
+  const auto* menu = findChild<QMenu*>(QStringLiteral("nextMenu"));
+  if (menu->isVisible()) ShowNext(*menu, runner);
   if (sameDay) return;
-  Engine& runner = Source.Runner();
   // `second / daySeconds` is the day's number since 1970, which `HoursOf` takes.
   const QString hours = HoursText(runner.HoursOf(second / daySeconds), runner.Days());
   Hours->setText(QString::fromStdString(Capitalized(hours.toStdString())));
